The tests for configuration lists check what a failing list answers, but not what it leaves in the switch. An agent that undid the earlier lines, or quietly ran the later ones, would still pass. A refusal with code 1001 is only tried as a one-line list, never after lines that ran.

Please have the tests pin down, for both error codes, that the lines before the failure stay applied and the lines after it change nothing. Interface settings and a nexthop group that follows its interface should show this too. Every existing check must remain.

The rule for a configuration list has two halves. One is the answer: an error code, a message and the responses of the lines that ran. The other is the state of the switch afterwards. The present checks cover the first half well and say nothing about the second.

The three-line list with the misspelt `interfce Ethernet2` shows the gap. It expects a single `"{}"` in `responses()` and `"[{}]"` as `raw_response()`, and its comment concludes that the third command never ran. That conclusion rests on the responses alone. The lines around the typo only choose interfaces, so they set nothing that could be read back. An agent that went on running lines but dropped their responses would pass, and so would one that rolled the first line back.

The table of refused and unparsable commands has a related limit. Its loop passes `{row.command}` to `runConfig`, so each failing line is the whole list. The codes 1000 and 1001 are told apart, but a refusal is never seen with a line before or after it. The loop also does not look at `success()` or at the number of responses.

To observe the state I need a setting with two values that one line can flip and another can flip back. `shutdown` and `no shutdown` fit, because `admin_enabled` is already read as a boolean from `show interfaces`. If a list takes Ethernet7 down, then fails, and would bring it up again afterwards, a final value of false proves both things at once: the earlier line took effect and the later one did not run.

With values: the list `interface Ethernet7`, `shutdown`, `simulate fail no_mgr.op error x`, `no shutdown` should answer code 1001, a message that contains `no such operation no_mgr.op`, and two responses. `admin_enabled` for Ethernet7 should then be false. Under a rollback it would be true, and it would also be true if the last line ran. Nothing in the present tests runs such a list. The one-line form of the same refusal gives 1001 today and tells nothing about its neighbours.

I also want the mirrored list, with `no shutdown` before the failure and `shutdown` after it. On its own, the first list would be satisfied by an interface that stays down for some unrelated reason. Running the pair in sequence forces the value to move from true to false and back, so each list has to do its own work. Before each pair the test brings the interface up and asserts that it is up, so that the first list has something to change. The pair runs once with an unparsable line and once with a refused one, since the agent could well handle the two on different paths.

The expectations for a failing list are the same everywhere, so I put them in the fixture as `expectFailure`. It takes the lines before, the failing line with its code and text, and the lines after. It builds the list and checks `success()`, the code, the message and that the number of responses equals the number of lines before the failure. The alternative is to repeat four checks and a hand-counted index at each use, which is how such an index ends up wrong. The local `Row` struct already has the right three fields, so it moves to the fixture as `Failure` and the table keeps its entries. A scoped trace with the whole list replaces the `<< row.command` suffix, and it covers all four checks instead of one.

In the table loop I keep the one-line call and add a second one in which the row is followed by `interface Ethernet7` and `shutdown`. This is the edge case of a failure in the first position: zero responses, and nothing applied at all. After the loop Ethernet7 must still have `admin_enabled` true. That relies on the port being up on a fresh agent, which the group test supports, because a group on Ethernet7 is expected to be active at first. The `shutdown` row stays a refusal in the longer list as well, because no interface is chosen before it.

The interface test gets a list that fails between two descriptions. Ethernet5 is already down there, with the description `to core 1` and the address `10.0.0.1/31`. A list that sets `to core 2`, then hits the typo, then would set `to core 3` and `no shutdown`, must leave `to core 2`, an admin state that is still down, and the same address. This adds a value that is replaced rather than toggled, and it shows that settings from an earlier successful list survive a later failing one.

The group test gets the same situation seen from a dependent object. Once the group points to Ethernet8 at version 2, a list that shuts Ethernet8 down and then fails must make the group inactive, still at version 2. Afterwards I bring the port back and expect the group to be active again. I set the oper state to up explicitly in that step, because I would rather not rely on `no shutdown` restoring it by itself. The group is polled through `isActive` as before.

There are some things I deliberately do not assert. The full prefix `command 2 of 3 ... failed:` is only pinned for the parse error, so for refusals I check just the part of the message that the table already expects. I also leave the exact `raw_response()` for several kept responses alone, since its separator is not established by the present checks. Counting responses is enough to show where the list stopped.

The comment at the top of the file describes the rule only in terms of codes and responses, so it should also state what happens to the switch. Nothing in the agent needs to change: these cases describe the stopping behaviour that the comment already claims. No existing check is lost, because the code and text checks of the table move into `expectFailure` unchanged in meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent's configuration and show commands. A list of config lines stops at its first
  * failing line with code 1000 for a line that does not parse and 1001 for one that parses but is
- * refused, and it keeps the responses of the lines that ran. Interface settings, a nexthop group
+ * refused, and it keeps the responses of the lines that ran. What those lines set stays in the
+ * switch, and the lines after the failure set nothing. Interface settings, a nexthop group
  * following its interface's admin and oper state, and route listing are read back through the JSON
  * that show returns.
  */
@@ -14,7 +15,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class VapiServiceTest : public AgentTest {};
+class VapiServiceTest : public AgentTest {
+ protected:
+   /// A config line that must fail, with its error code and a part of its message.
+   struct Failure {
+      std::string command;
+      unsigned code;
+      std::string text;
+   };
+   Failure const unparsable_{"interfce Ethernet2", 1000, "invalid command"};
+   Failure const refused_{"simulate fail no_mgr.op error x", 1001, "no such operation no_mgr.op"};
+
+   /// Runs all lines as one list, which must fail as told and keep one response for each line before the failure.
+   void expectFailure(std::vector<std::string> const& before, Failure const& failure,
+                      std::vector<std::string> const& after = {}) {
+      auto commands = before;
+      commands.push_back(failure.command);
+      commands.insert(commands.end(), after.begin(), after.end());
+      SCOPED_TRACE(::testing::PrintToString(commands));
+      auto const answer = runConfig(commands);
+      EXPECT_FALSE(answer.success());
+      EXPECT_EQ(answer.error_code(), failure.code);
+      EXPECT_THAT(answer.error_message(), HasSubstr(failure.text));
+      EXPECT_EQ(answer.responses_size(), static_cast<int>(before.size()));
+   }
+   bool adminEnabled(std::string const& intf) {
+      auto const json = show("show interfaces " + intf);
+      return json["interfaces"][intf.c_str()]["admin_enabled"].GetBool();
+   }
+};
 
 TEST_F(VapiServiceTest, AListStopsAtItsFirstFailureAndKeepsWhatRan) {
    auto const answer = runConfig({"interface Ethernet1", "interfce Ethernet2", "interface Ethernet3"});
@@ -27,13 +56,20 @@
    EXPECT_EQ(answer.raw_response(), "[{}]");
 }
 
+TEST_F(VapiServiceTest, LinesBeforeAFailureStayAppliedAndLaterOnesNeverRun) {
+   for (auto const& failure : {unparsable_, refused_}) {
+      world({"interface Ethernet7", "no shutdown"});
+      ASSERT_TRUE(adminEnabled("Ethernet7"));
+      // The line after the failure would undo the one before it, so the state tells which of them ran.
+      expectFailure({"interface Ethernet7", "shutdown"}, failure, {"no shutdown"});
+      EXPECT_FALSE(adminEnabled("Ethernet7"));
+      expectFailure({"interface Ethernet7", "no shutdown"}, failure, {"shutdown"});
+      EXPECT_TRUE(adminEnabled("Ethernet7"));
+   }
+}
+
 TEST_F(VapiServiceTest, RefusedAndUnparsableCommandsDiffer) {
-   struct Row {
-      std::string command;
-      unsigned code;
-      std::string text;
-   };
-   std::vector<Row> const rows{
+   std::vector<Failure> const rows{
       {"shutdown", 1001, "no interface is chosen"},
       {"no interface Ethernet1", 1001, "Ethernet1 is a port"},
       {"interface Ethernt1", 1000, "expected an interface at 'Ethernt1'"},
@@ -43,10 +79,11 @@
       {"simulate macsec Ethernet1 key-status 99 traffic-status 1", 1001, "key-status 99 is out of range"},
       {"show version", 1000, "expected"}};
    for (auto const& row : rows) {
-      auto const answer = runConfig({row.command});
-      EXPECT_EQ(answer.error_code(), row.code) << row.command;
-      EXPECT_THAT(answer.error_message(), HasSubstr(row.text));
+      expectFailure({}, row);
+      // As the first line of a longer list, it keeps all the others from running.
+      expectFailure({}, row, {"interface Ethernet7", "shutdown"});
    }
+   EXPECT_TRUE(adminEnabled("Ethernet7"));
    EXPECT_EQ(runShow("show nexthop-group nope").error_code(), 1001);
    // An empty list succeeds and gives an empty JSON array.
    auto const empty = runConfig({});
@@ -65,6 +102,14 @@
    EXPECT_STREQ(intf["ip_addrs"][0].GetString(), "10.0.0.1/31");
    EXPECT_STREQ(intf["kernel_intf_name"].GetString(), "eth5");
    EXPECT_EQ(show("show interfaces")["interfaces"].MemberCount(), 33);
+   // A failing list replaces what its lines before the failure set, and leaves the other settings alone.
+   expectFailure({"interface Ethernet5", "description \"to core 2\""}, unparsable_,
+                 {"description \"to core 3\"", "no shutdown"});
+   auto const later = show("show interfaces Ethernet5");
+   auto const& changed = later["interfaces"]["Ethernet5"];
+   EXPECT_STREQ(changed["description"].GetString(), "to core 2");
+   EXPECT_FALSE(changed["admin_enabled"].GetBool());
+   EXPECT_STREQ(changed["ip_addrs"][0].GetString(), "10.0.0.1/31");
 }
 
 TEST_F(VapiServiceTest, AGroupFollowsItsInterface) {
@@ -89,6 +134,11 @@
    EXPECT_TRUE(isActive(true, 1));
    set(groupMsg("g", "Ethernet8"));
    EXPECT_TRUE(isActive(true, 2));
+   // The shutdown of a list that fails later on still reaches the group.
+   expectFailure({"interface Ethernet8", "shutdown"}, refused_, {"no shutdown"});
+   EXPECT_TRUE(isActive(false, 2));
+   world({"interface Ethernet8", "no shutdown", "simulate interface Ethernet8 oper up"});
+   EXPECT_TRUE(isActive(true, 2));
 }
 
 TEST_F(VapiServiceTest, RoutesAreShownByPrefixLimitAndCount) {
